In the configuration service used by the tests, the fault record reported for the last Endless or Trickle reply can be wrong when two such replies overlap. This happens when a client gives up and asks again while the abandoned reply is still being written. The old reply then adds its bytes to the new reply's count, can mark the new reply as left or ended, and can push it over the fault bound early. The reported record should describe the latest reply alone, and the bound should apply to each reply by its own bytes, so that retry tests can trust what they read.

State keeps a single `faultReply` record, and `handle` resets it whenever an Endless or Trickle request arrives. The comment on the field says that it therefore always describes the latest such request. That holds only while no earlier reply is still being written. The content providers capture `this` and a copy of the text, but nothing that says which request they serve, so whatever they report goes into the one record that exists at that moment.

Overlap is a normal situation for this service. A trickle provider writes one byte and then pauses for 1000 ms, so it notices that its client has gone only at a later write. A client that gives up and asks again at once gets a second provider while the first is still asleep. When the first one wakes and its write fails, `sent` sets `clientLeft` and `ended` in a record that now belongs to the second reply.

The retry tests depend on this record. They wait until `lastFaultReply().ended` is true, then require `clientLeft` and a `bytesSent` below the bound. If an abandoned reply sets `ended`, the wait can finish while the newest reply is still running, and the two checks after it then judge a mixture of two replies. Such a test could pass or fail for reasons unrelated to the client's behaviour.

The bound has the same fault in both directions. `beyondBound` compares `faultBound` with the shared `bytesSent`, so two overlapping replies reach the bound on their combined count, and the new one may be finished off too soon. The reset also takes away the older reply's count, so that reply can write well past the bound before it is released.

A small trickle shows this. Take the 12-byte body `{"data":"A"}` with a bound of 3. Reply A writes 2 bytes, then request B resets the record to 0. B writes one byte, A writes one, and B writes another, which makes `bytesSent` 3. A's next step sees 3 >= 3, marks the record ended and sends its remaining 9 bytes. The record now says 12 bytes and ended, although B has written only 2 bytes and is still running.

With a record for each reply, the same sequence leaves B at 2 bytes, not ended and with its client still there. A has reached its own count of 3, so it sends its remaining 9 bytes and finishes with 12 in its own record, which `lastFaultReply` no longer reports. If A's write fails instead, only A's record gets `clientLeft` and `ended`.

The cause is ownership, so I want one object for each faulty reply. I call it `FaultWriter`. It holds the answer text and a `FaultReply` of its own, and it has one step function for Endless and one for Trickle. The helpers that write bytes, mark the end and test the bound become its private members, so they cannot touch another reply's record by accident.

A cheaper idea would be to number the requests and let a provider update the shared record only while its number is the latest. That protects the reported values, but an older reply would then have no count to compare with the bound and might never be released. Each reply needs its own count in any case, and once it has one, the numbering serves no purpose.

The object has two holders. The content provider needs it for as long as the server keeps calling, and State needs it so that the test can read the result, possibly after the provider has gone. A `std::shared_ptr` held by the lambda and by a `latestFault` field covers both. When a new faulty request replaces `latestFault`, the older writer stays alive through its own provider and disappears with it.

Destruction needs some care, because the writer keeps a reference to State. `latestFault` takes the place of the old record among the fields, and the server is meant to be the last member, so it stops before the others go. The writer's destructor does not use State at all, so it is harmless that the last writer is released after the server. Pauses still go through `state.pause`, so a waiting trickle is woken by the same signal as before.

I keep the single mutex. The writer updates its record under `state.mutex`, and `lastFaultReply` already takes that lock before it copies the record out. A mutex for each writer would gain nothing, because the bound lives in State and has to be read under the State lock together with the count. The write itself stays outside the lock, since a slow client may block it.

The wire behaviour should not change for a reply that runs alone. Endless still sends the answer without its closing quote and brace, then blocks of 64 KiB with a pause of 1 ms, and closes the string once the bound is reached. Trickle still announces the whole length and marks the end before it sends the remainder in one write. I keep that order, because a test could read `ended` as soon as its client has received the last byte. The bound is also still read at each step, so a call to `setFaultBound` keeps affecting a reply that is already running.

Before any faulty request there is no writer, so `latestFault` is null. `lastFaultReply` has to return a default `FaultReply` then: 0 bytes, client not left, not ended. That is what the default-constructed record gives today. In `handle`, the writer is created under the same lock that copies the body and the mode, so the latest writer always matches the latest faulty request recorded.

A test for this should start a Trickle request, abandon it after a byte or two, and start a second one at once. While the second client keeps reading, the record should stay at `clientLeft` false and `ended` false beyond the moment when the first provider notices its loss, and `bytesSent` should grow only with the second reply. A second case could set a small bound with both clients reading, and check that the newer reply is not completed before it has sent that many bytes itself.

@@ -2,6 +2,8 @@
  * Serves the configuration service on loopback HTTPS: each POST, on any path, goes to
  * State::handle, which records the request body and answers by the current Mode with the stored
  * body, a 404, a dropped connection, or an Endless or Trickle reply written by content providers.
+ * Each Endless or Trickle reply is a FaultWriter with a record of its own, since a client that gives
+ * up and asks again may leave an older reply still being written beside the new one.
  * State holds everything that handler threads and the test share under one mutex; setters replace
  * values, readers copy them out. encrypt builds the "data" text with OpenSSL, so the installer's
  * decryption can be given payloads of any shape.
@@ -19,19 +21,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 // Shared with the server's handler threads; every field except https and stop is read and written
-// only under mutex.
+// only under mutex, and so is the record inside each FaultWriter.
 struct ConfigService::State
 {
+    class FaultWriter;
+
     mutable std::mutex mutex;
     QByteArray body = "{}";
     Mode mode = Mode::Answer;
     qint64 faultBound = -1;
-    // Reset at the start of each Endless or Trickle request, so it always describes the latest
-    // one.
-    FaultReply faultReply;
+    // The reply to the latest Endless or Trickle request; null before the first one. An earlier
+    // reply that is still being written is kept alive by its content provider alone.
+    std::shared_ptr<FaultWriter> latestFault;
     QList<QByteArray> requests;
     bool stopping = false;
     std::condition_variable stop;
@@ -59,42 +64,27 @@
         return !stop.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
-    // Records what one faulty reply has written; false when the client has gone.
-    bool sent(httplib::DataSink &sink, const QByteArray &bytes)
-    {
-        // Written outside the lock, since a write to a slow client may block; only the counters
-        // are updated under it.
-        const bool written = sink.write(bytes.constData(), size_t(bytes.size()));
-        std::lock_guard<std::mutex> lock(mutex);
-        if (written)
-            faultReply.bytesSent += bytes.size();
-        else
-            faultReply.clientLeft = faultReply.ended = true;
-        return written;
-    }
-
-    void ended()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        faultReply.ended = true;
-    }
-
-    bool beyondBound()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return faultBound >= 0 && faultReply.bytesSent >= faultBound;
-    }
-
-    void endless(const QByteArray &answer, httplib::Response &response)
-    {
-        // The answer without its closing quote and brace: a valid beginning whose "data" text never ends.
-        const QByteArray beginning = answer.endsWith("\"}") ? answer.left(answer.size() - 2) : answer;
-        response.status = 200;
-        response.set_chunked_content_provider("application/json", [this, beginning](size_t offset, httplib::DataSink &sink) {
-            // Offset 0 means the first call; later calls either close the string and end once past
-            // the bound, or add 64 KiB and pause one millisecond.
+    // One Endless or Trickle reply, shared by its content provider and latestFault. It counts its
+    // own bytes and is held to the bound by that count, so a reply whose client has given up cannot
+    // change what is reported of the reply after it.
+    class FaultWriter
+    {
+    public:
+        FaultWriter(State &service, const QByteArray &answer)
+            : state(service)
+            , text(answer)
+        {
+        }
+
+        // How this reply has gone so far. The caller holds state.mutex.
+        FaultReply progress() const { return record; }
+
+        // One call of an Endless reply's provider. Offset 0 means the first call; later calls either
+        // close the string and end once past the bound, or add 64 KiB and pause one millisecond.
+        bool writeEndless(size_t offset, httplib::DataSink &sink)
+        {
             if (offset == 0)
-                return sent(sink, beginning);
+                return sent(sink, beginning());
             if (beyondBound()) {
                 sent(sink, "\"}");
                 sink.done();
@@ -102,18 +92,13 @@
                 return true;
             }
             // About 64 MB a second: a fast link, and a bound a test reaches in a second, not at once.
-            return sent(sink, QByteArray(64 * 1024, 'A')) && pause(1);
-        });
-    }
-
-    void trickle(const QByteArray &answer, httplib::Response &response)
-    {
-        response.status = 200;
-        // The Content-Length is the whole answer, so the client waits for every byte; offset
-        // counts the bytes already written.
-        response.set_content_provider(size_t(answer.size()), "application/json",
-                                      [this, answer](size_t offset, size_t, httplib::DataSink &sink) {
-            const QByteArray rest = answer.mid(int(offset));
+            return sent(sink, QByteArray(64 * 1024, 'A')) && state.pause(1);
+        }
+
+        // One call of a Trickle reply's provider; offset counts the bytes already written.
+        bool writeTrickle(size_t offset, httplib::DataSink &sink)
+        {
+            const QByteArray rest = text.mid(int(offset));
             // Past the bound, everything left goes out in one write, the reply being marked ended
             // first.
             if (beyondBound()) {
@@ -124,14 +109,52 @@
                 return false;
             if (rest.size() == 1)
                 ended();
-            return pause(1000);
-        });
-    }
+            return state.pause(1000);
+        }
+
+    private:
+        // The answer without its closing quote and brace: a valid beginning whose "data" text never ends.
+        QByteArray beginning() const
+        {
+            return text.endsWith("\"}") ? text.left(text.size() - 2) : text;
+        }
+
+        // Writes the bytes and records them; false when the client has gone.
+        bool sent(httplib::DataSink &sink, const QByteArray &bytes)
+        {
+            // Written outside the lock, since a write to a slow client may block; only the record
+            // is updated under it.
+            const bool written = sink.write(bytes.constData(), size_t(bytes.size()));
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (written)
+                record.bytesSent += bytes.size();
+            else
+                record.clientLeft = record.ended = true;
+            return written;
+        }
+
+        void ended()
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            record.ended = true;
+        }
+
+        bool beyondBound() const
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            return state.faultBound >= 0 && record.bytesSent >= state.faultBound;
+        }
+
+        State &state;
+        const QByteArray text;
+        FaultReply record;
+    };
 
     void handle(const httplib::Request &request, httplib::Response &response)
     {
         QByteArray answer;
         Mode answerMode;
+        std::shared_ptr<FaultWriter> fault; // set for Endless and Trickle
         {
             // Body and mode are copied under the lock, so a setter called during a reply affects
             // only later requests.
@@ -139,8 +162,10 @@
             requests.append(QByteArray::fromStdString(request.body));
             answer = body;
             answerMode = mode;
-            if (mode == Mode::Endless || mode == Mode::Trickle)
-                faultReply = FaultReply();
+            if (mode == Mode::Endless || mode == Mode::Trickle) {
+                fault = std::make_shared<FaultWriter>(*this, answer);
+                latestFault = fault;
+            }
         }
         switch (answerMode) {
         case Mode::Drop:
@@ -156,10 +181,18 @@
             response.set_content(answer.toStdString(), "application/json");
             return;
         case Mode::Endless:
-            endless(answer, response);
+            response.status = 200;
+            response.set_chunked_content_provider("application/json", [fault](size_t offset, httplib::DataSink &sink) {
+                return fault->writeEndless(offset, sink);
+            });
             return;
         case Mode::Trickle:
-            trickle(answer, response);
+            response.status = 200;
+            // The Content-Length is the whole answer, so the client waits for every byte.
+            response.set_content_provider(size_t(answer.size()), "application/json",
+                                          [fault](size_t offset, size_t, httplib::DataSink &sink) {
+                return fault->writeTrickle(offset, sink);
+            });
             return;
         }
     }
@@ -231,13 +264,14 @@
 void ConfigService::setFaultBound(qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // A reply already being written compares its own count with the new bound at its next step.
     d->faultBound = bytes;
 }
 
 ConfigService::FaultReply ConfigService::lastFaultReply() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->faultReply;
+    return d->latestFault ? d->latestFault->progress() : FaultReply();
 }
 
 int ConfigService::requestCount() const
